The literal reference is the yardstick for the fast analyzer, yet nothing in its transform tests the transform itself. The preprocessor rejects only fast-math builds, so a build that fuses multiply and add passes silently, and a slip in the index order or the twiddle factors becomes the expected answer. Let a build that defines `LITERAL_SELF_CHECK` as 1 test the transform's rounding, bit reversal, twiddles, energy per stage and stage count while it runs, and end the process with a message naming the failed step. Stored results must stay bit-identical, and by default the checks stay off.

The reference exists so that the fast analyzer can be compared with it bit for bit, and the bit-identity test relies on that. Such a comparison only proves that two implementations agree. If the reference itself is wrong, because of a bad compiler flag or a slip in a later change, its output is still what the fast code has to match. I want a way to ask the reference whether its own steps are right, using arithmetic that does not share the transform's code.

The most concrete gap is rounding. The preprocessor guard stops a build under `__FAST_MATH__`, and its message says that every single-precision operation must be rounded on its own. The program's rule is also to compile with `-ffp-contract=off`, but that flag defines no macro that I can test portably. A compiler that fuses a multiply and an add into one rounded operation therefore gets past the guard without complaint.

That can be probed at run time with one expression. Take x = 1 + 1/4096 and subtract 1 + 1/2048 from x * x. The exact square is 1 + 2^-11 + 2^-24, and the last term is exactly half a unit in the last place, so separate rounding to nearest even gives 1 + 2^-11 and a residue of 0. A fused operation keeps the term and leaves 2^-24. I read both operands through `volatile` so that the compiler cannot fold the expression into a constant. The probe uses the same flags as the butterflies, so it probably gets the same treatment, although a compiler is free to choose per expression.

The second step is the reordering loop, which swaps index `i` with `j - 1` and carries `j` along as a running counter. A counter that goes wrong once stays wrong for the following indices. I compare `j - 1` with a reversal built directly from the bits of `i`. For `i` = 1 the direct calculation gives 16384, and for `i` = 6 it gives 8192 + 4096 = 12288. The comparison sits before the swap condition, so it also covers the indices for which no swap happens.

The third step is the twiddle factors. The angle is summed in float on purpose, and the existing comment warns that computing it directly could give other bits. The check must therefore not demand the exact cosine and sine, only closeness to them. The largest `h` is 16384, so a stage makes at most 16383 additions before its last use of the angle. Each sum stays below 4 and rounds by at most 2^-23, so the drift is bounded by about 0.00195. A tolerance of 0.002 covers that bound with the small error in the float value of pi, and it still catches a wrong sign or a wrong step.

The fourth step is the butterflies. Each one turns a pair of values into a sum and a difference after a rotation, and with exact arithmetic that doubles the pair's energy. Since a stage touches every index once, the sum of squares over the whole frame must double per stage. I compute this sum in double before the first stage and after each one, then compare. The rounding error of one stage is below one part in a million, so the tolerance of 1e-5 times the earlier energy leaves room without becoming meaningless.

A frame with a single 1.0 and zeros elsewhere shows how this works. Its energy is 1 before the first stage, 2 after it, and 32768 after fifteen stages. Under the present lines the same numbers arise, but nothing looks at them. If a stage skipped the pair that holds the sample, the energy would stay where it was, and the check would stop with that stage's number.

The energy test has a blind spot that this same frame exposes. If `stages` were 14 instead of 15, the energy would end at 16384 and each stage would still have doubled it correctly. So I also check `h` after the loop, because it doubles once per stage and must end at `kFrameLength`. With 14 stages it ends at 16384, and the process stops there. That is cheap, and it covers the case where the stage count comes out one too low.

Odd inputs need care, because the reference has to accept them without aborting. A NaN or an infinity in the frame makes the energy non-finite, and large finite samples can overflow in float partway through. In those cases the doubling rule says nothing, so the energy check is skipped whenever either value is not finite. Samples near the bottom of the float range lose relative precision, so I also skip it unless the energy exceeds 1e-60. A silent frame has energy 0 and is skipped by the same condition. The other four checks do not depend on sample values and still run.

I choose a build-time switch rather than a runtime one. The function signatures belong to a header that other code includes, so an extra parameter would reach further than this need justifies, and an environment variable would make a benchmark depend on the shell it runs in. With `LITERAL_SELF_CHECK` at its default of 0, `kSelfCheck` is a constant false, so an optimising compiler drops the checks. I use a plain `if` on this constant so that the helper functions remain referenced in both configurations and cause no unused-function warnings.

When a check fails, I print one line to `stderr` and call `std::abort`. Returning a status is not possible without changing the interface, and continuing would hand a suspect yardstick to the comparison. The message names the step, and for the reversal, twiddle and energy checks it also gives the index or stage, which is where debugging would start.

None of the checks writes to the analyzer. They read `realPart` and `imagPart`, receive `c` and `s` by value, and keep the running energy in a local variable. The values stored by the transform are therefore the same with the switch on or off, apart from a run that is stopped. The cost with the switch on is an extra cosine and sine per twiddle and a pass over the frame per stage, so the comment advises leaving it at 0 for benchmarks.

There are limits worth stating. Exchanging the two outputs of a butterfly leaves the energy unchanged, so the energy check would miss it. A comparison with a direct Fourier sum would find that, but a full one needs about a billion terms for 32768 points, which is too slow to run on every call. The bit-identity test still covers a slip that appears only in one of the two implementations.

A useful test run would compile the existing tests once with `LITERAL_SELF_CHECK` set to 1 and expect them to pass unchanged. I would make sure that they include a silent frame, a single impulse, a full-scale sine, a frame containing NaN and one with samples large enough to overflow, since the last two exercise the skip conditions. It is also worth building once with contraction enabled on a target that has fused instructions, to confirm that the rounding probe stops the run.

@@ -7,6 +7,8 @@
 #include "analysis/reference/LiteralReference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "edition/Edition.h"
@@ -15,9 +17,85 @@
 #error "the reference must round every single-precision operation on its own"
 #endif
 
+// Define LITERAL_SELF_CHECK as 1 to have the transform test its own steps against independent
+// arithmetic while it runs; a failed test prints the step and ends the process. The stored bits
+// are the same either way. Leave it at 0 for benchmarks, since the tests take time.
+#ifndef LITERAL_SELF_CHECK
+#define LITERAL_SELF_CHECK 0
+#endif
+
 using analysis::kFrameLength;
 
 namespace literal {
+
+namespace {
+
+constexpr bool kSelfCheck = LITERAL_SELF_CHECK != 0;
+
+// The summed angle stays below 4, so each of at most 16383 additions rounds by at most 2^-23:
+// a drift of 0.00195 is legitimate.
+constexpr double kTwiddleTolerance = 0.002;
+// Allowed error of a stage's energy, relative to the energy before the stage.
+constexpr double kEnergyTolerance = 1e-5;
+// Below this, samples may be subnormal and lose their relative precision.
+constexpr double kSmallestEnergy = 1e-60;
+
+// x * x is 1 + 2^-11 + 2^-24. Rounded on its own it loses the last term; a fused multiply-add
+// keeps it.
+void checkRounding() {
+    const volatile float factor = 1.0f + 1.0f / 4096.0f;
+    const volatile float square = 1.0f + 1.0f / 2048.0f;
+    const float x = factor;
+    const float residue = x * x - square;
+    if (residue != 0.0f) {
+        std::fprintf(stderr, "literal self-check: operations are not rounded one by one\n");
+        std::abort();
+    }
+}
+
+void checkBitReversal(int32_t i, int32_t partner) {
+    int32_t reversed = 0;
+    for (int32_t bit = 1; bit < kFrameLength; bit *= 2) {
+        reversed = 2 * reversed + ((i & bit) != 0 ? 1 : 0);
+    }
+    if (partner != reversed) {
+        std::fprintf(stderr, "literal self-check: bit reversal of %d gave %d\n", i, partner);
+        std::abort();
+    }
+}
+
+void checkTwiddle(float c, float s, int32_t g, int32_t h) {
+    const double exact = std::acos(-1.0) * static_cast<double>(g) / static_cast<double>(h);
+    const double errorC = std::fabs(static_cast<double>(c) - std::cos(exact));
+    const double errorS = std::fabs(static_cast<double>(s) + std::sin(exact));
+    if (errorC > kTwiddleTolerance || errorS > kTwiddleTolerance) {
+        std::fprintf(stderr, "literal self-check: wrong twiddle %d of %d\n", g, h);
+        std::abort();
+    }
+}
+
+double frameEnergy(const SampleAnalyzer& a) {
+    double energy = 0.0;
+    for (int32_t i = 0; i < kFrameLength; ++i) {
+        const auto re = static_cast<double>(a.realPart[i]);
+        const auto im = static_cast<double>(a.imagPart[i]);
+        energy += re * re + im * im;
+    }
+    return energy;
+}
+
+// Every stage doubles the energy. Frames with NaN, infinity or float overflow are not judged.
+void checkStageEnergy(double before, double after, int32_t stage) {
+    if (!std::isfinite(before) || !std::isfinite(after) || before <= kSmallestEnergy) {
+        return;
+    }
+    if (std::fabs(after - 2.0 * before) > kEnergyTolerance * before) {
+        std::fprintf(stderr, "literal self-check: stage %d did not double the energy\n", stage);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // The samples are copied as raw bytes, so the source needs no float alignment. The count must not
 // exceed kFrameLength; a shorter block is padded with zeros.
@@ -58,6 +136,9 @@
     // when j - 1 is larger keeps a pair from being swapped back. The last index maps to itself,
     // and stepping on from it would never leave the inner loop.
     for (int32_t i = 0; i <= kFrameLength - 2; ++i) {
+        if (kSelfCheck) {
+            checkBitReversal(i, j - 1);
+        }
         if (j - 1 > i) {
             const float re = realPart[i];
             const float im = imagPart[i];
@@ -72,6 +153,12 @@
             k /= 2;
         }
         j += k;
+    }
+
+    double energy = 0.0;
+    if (kSelfCheck) {
+        checkRounding();
+        energy = frameEnergy(a);
     }
 
     int32_t h = 1;
@@ -88,6 +175,9 @@
                 c = static_cast<float>(std::cos(static_cast<double>(angle)));
                 s = -static_cast<float>(std::sin(static_cast<double>(angle)));
             }
+            if (kSelfCheck) {
+                checkTwiddle(c, s, g, h);
+            }
             // The angle is summed in float, so rounding error builds up within a stage; computing
             // g * kPi / h directly could give other bits.
             angle = angle + analysis::kPi / static_cast<float>(h);
@@ -102,7 +192,17 @@
                 imagPart[i] = imagPart[i] + t2;
             }
         }
+        if (kSelfCheck) {
+            const double after = frameEnergy(a);
+            checkStageEnergy(energy, after, stage);
+            energy = after;
+        }
         h = groupLength;
+    }
+    // A missing stage leaves every energy test satisfied, but h then stops short.
+    if (kSelfCheck && h != kFrameLength) {
+        std::fprintf(stderr, "literal self-check: the stages ended at length %d\n", h);
+        std::abort();
     }
 }
 
